The positions in the About box are written as separate numbers, although most of them follow from the picture's size. Making the picture wider puts it under the product name, version and author labels. Making it taller puts it over the copyright line. The build accepts both. The controls should follow the picture and one another when a size changes. The build should refuse a layout where the detail rows run into the copyright line or the OK button no longer fits inside the form. The box must look exactly as it does today.

The designs of the picture, the labels and the button each carry their own literal coordinates. `ProgramIconDesign` starts at 8, 8 and is 65 wide and 57 high, so it ends at 73 horizontally and 65 vertically. The three labels beside it sit at left 76, and `CopyrightDesign` sits at top 68. Both numbers are the picture's far edge plus 3, but the code does not say so. Anyone who changes the picture has to rediscover that relation and then correct four labels by hand.

The rest of the layout has the same hidden structure. The labels beside the picture have tops 8, 28 and 48, which is a pitch of 20 starting level with the picture. The link's top of 84 is 16 below the copyright line, and the button's top of 116 is 32 below the link. `AuthorDesign` makes this harder to see, because it is declared after the button although it is the third row of the column beside the picture.

I want those relations to be in the code, so I name the distances `Margin`, `PictureGap`, `RowPitch`, `LinkOffset` and `ButtonOffset` and compute each position from the control it depends on. The three labels beside the picture differ only in row and caption, so one `constexpr` function, `DetailLabel`, builds them. It takes the caption as a `std::string_view`, which is the type of the caption field in `LabelDesign`, so I include `<string_view>` directly instead of relying on another header for it.

The alternative is to measure at run time: create the controls, ask the labels for their size and then arrange everything. The form layer does not support that well. A label reports its width and height, but neither a label nor a control can be moved once it has been added, and the layer scales the design sizes by the screen's density without telling the program the factor. Constant designs suit this interface, so the arithmetic belongs in the constants, where the compiler does it and the constructor needs no change.

With today's values the new expressions give the same coordinates. The left of the detail column is 8 plus 65 plus 3, which is 76, and its rows fall at 8, 28 and 48. The copyright line is at 8 plus 57 plus 3, which is 68. The link is at 68 plus 16, which is 84, and the button is at 84 plus 32, which is 116. I leave the button's left at 124 as a literal, because it follows from none of the other controls and any formula for it would be invented.

Two changes to the picture show the difference. If its width becomes 90, its right edge moves to 98. Under the present lines the labels stay at 76, so picture and text overlap by 22 pixels. Under the new lines the column moves to 101. If the height becomes 80 instead, the picture ends at 88, while the copyright line stays at 68 and the link at 84, both over the picture. Under the new lines they move to 91 and 107, and the button moves to 139.

Computed positions bring a risk of their own: a taller picture can push the button out of the form, whose client size remains a fixed pair of numbers. I therefore add `static_assert` checks that the button's right and bottom edges, each with a margin of 8, stay within `clientWidth` and `clientHeight`. Today these need 181 and 145, which the present form should already provide, and the build confirms it. With the picture 80 high the second check needs 168, so a form that is not that tall stops the build with a message that names the problem.

A shorter picture fails in the other direction. With a height of 50 the copyright line moves up to 61, while the author row still starts at 48 and takes up 20. A third check compares 68 with 61 and refuses that layout. With today's height both sides are 68, so the comparison has to allow equality. I do not try to check the widths of the texts, since a label's size is known only after its font has been measured, and the comment above the checks says so.

Moving `AuthorDesign` up to the other two detail labels changes only where the constant is declared. The order in which controls are added to the form is decided by the constructor, which I leave alone. The assertions already cover the limits at compile time. If a test is wanted, it should pin the designs that the form receives: the labels at 76 with tops 8, 28 and 48, the copyright line at 68, the link at 84 and the button at 124, 116.

@@ -7,6 +7,8 @@
 #include "program/f_about.hpp"
 
 #include "program/maker.h"
+
+#include <string_view>
 
 namespace velmora {
 
@@ -28,18 +30,40 @@
 
 constexpr platform::FontDesign LabelFont{.face = "Verdana", .height = -11};
 
-constexpr platform::PictureDesign ProgramIconDesign{.left = 8, .top = 8, .width = 65, .height = 57};
-constexpr platform::LabelDesign ProductNameDesign{
-    .left = 76, .top = 8, .caption = "Product Name: Velmora", .font = LabelFont};
-constexpr platform::LabelDesign VersionDesign{
-    .left = 76, .top = 28, .caption = "Version: 3", .font = LabelFont};
+// The picture stands in the top left corner, with the detail rows down its right side. The
+// copyright line, the link and the button follow below it, each placed from the one above.
+constexpr int Margin = 8;
+constexpr int PictureGap = 3;
+constexpr int RowPitch = 20;
+constexpr int LinkOffset = 16;
+// Leaves room for the link's two lines.
+constexpr int ButtonOffset = 32;
+
+constexpr platform::PictureDesign ProgramIconDesign{
+    .left = Margin, .top = Margin, .width = 65, .height = 57};
+
+// A label in the column beside the picture; row 0 is level with the picture's top.
+constexpr platform::LabelDesign DetailLabel(int row, std::string_view caption) {
+    return {.left = ProgramIconDesign.left + ProgramIconDesign.width + PictureGap,
+            .top = ProgramIconDesign.top + row * RowPitch,
+            .caption = caption,
+            .font = LabelFont};
+}
+
+constexpr platform::LabelDesign ProductNameDesign = DetailLabel(0, "Product Name: Velmora");
+constexpr platform::LabelDesign VersionDesign = DetailLabel(1, "Version: 3");
+constexpr platform::LabelDesign AuthorDesign = DetailLabel(2, "Author: " VELMORA_AUTHOR);
 constexpr platform::LabelDesign CopyrightDesign{
-    .left = 8, .top = 68, .caption = VELMORA_COPYRIGHT, .font = LabelFont};
+    .left = Margin,
+    .top = ProgramIconDesign.top + ProgramIconDesign.height + PictureGap,
+    .caption = VELMORA_COPYRIGHT,
+    .font = LabelFont,
+};
 // The caption is a placeholder until FormCreate sets the address. The address has no spaces, so
 // the label widens from 15 to fit it as one word, and "Url:" stays on the line above.
 constexpr platform::LabelDesign UrlDesign{
-    .left = 8,
-    .top = 84,
+    .left = Margin,
+    .top = CopyrightDesign.top + LinkOffset,
     .caption = "Url:",
     .font = {.face = "Tahoma", .height = -9, .underline = true},
     .width = 15,
@@ -47,14 +71,21 @@
     .handCursor = true,
 };
 constexpr platform::ButtonDesign OKButtonDesign{.left = 124,
-                                                .top = 116,
+                                                .top = UrlDesign.top + ButtonOffset,
                                                 .width = 49,
                                                 .height = 21,
                                                 .caption = "OK",
                                                 .isDefault = true,
                                                 .modalResult = platform::mrOk};
-constexpr platform::LabelDesign AuthorDesign{
-    .left = 76, .top = 48, .caption = "Author: " VELMORA_AUTHOR, .font = LabelFont};
+
+// A label's size is known only once its text is measured, so these check what the designs alone
+// decide.
+static_assert(AuthorDesign.top + RowPitch <= CopyrightDesign.top,
+              "the detail rows run into the copyright line");
+static_assert(OKButtonDesign.left + OKButtonDesign.width + Margin <= AboutBoxDesign.clientWidth,
+              "the button does not fit the width of the form");
+static_assert(OKButtonDesign.top + OKButtonDesign.height + Margin <= AboutBoxDesign.clientHeight,
+              "the button does not fit the height of the form");
 
 } // namespace
 
